The pin query test asks for the nets of each single pin only without `-all`, so a pin whose bus is disabled is seen giving nothing but never, on its own, giving its net. Owners are checked only for one mixed list in one order. Please cover `-all` and the owner for every single-pin case, and the mixed list without `-all` and in reverse order.

The table holds a component, a pin and the expected nets, and the loop runs `get_board_bus_nets -quiet -of_objects $pins` once per row. For `c_yes` pin `A` the expected text is empty because its bus is enabled "yes". For `c_one` pin `B` it is empty because no net ends there. Those two rows look identical to the test, although the reasons differ. `-all` separates them, and today it is used only on the mixed list after the loop, where a wrong answer for one pin is harder to trace.

I want each row to state both answers, so I give the struct a second expectation, `allNets`, next to `nets`. A flag saying that a row differs under `-all` would be shorter, but it would not say what the other answer is. A separate test with its own table would repeat the same pins. With both texts in one row, `c_yes` `A` reads as empty and then `n_yes_0`, while `c_one` `B` stays empty in both. The other five rows carry the same text twice, which is a check in itself: `-all` must not add or repeat nets. For `part0` `p6`, for instance, `loop_0` must still appear once, although both of its ends are that pin.

The loop is also the natural place to ask for the owner. `get_board_components` gives full names of the form `acme.com:spellings:part0:1.0`, so the expected text can be built from the row's component name and needs no further column. I ask with `-all` there, because the mixed list already shows `c_yes` missing from the plain query. I would rather not claim anything in the loop about which components count as enabled. The pin without nets still has an owner, so `c_one` `B` gives no nets but `acme.com:spellings:c_one:1.0`.

The mixed list is `c_yes` `A`, `part0` `p6`, `c_true` `A`. Its nets are checked only with `-all`, which gives `n_yes_0 loop_0 to_part0_0 n_true_0 to_part0_1`. Without `-all` the first net should go and the rest keep their order, so I add `loop_0 to_part0_0 n_true_0 to_part0_1`. One list in one order is also thin evidence that answers follow the given pins. Reversed, the nets with `-all` should be `n_true_0 to_part0_1 loop_0 to_part0_0 n_yes_0`: the groups swap, but the nets of one pin stay in bus order. The owners reverse in the same way, and the plain component query drops `c_yes` from the end instead of the front.

I leave out a list that names the same pin twice, or two pins on one net. The present expectations do not settle whether repeats are merged across pins, so that would have to be checked first. The existing expectations all stay. The new failure messages name the component and pin, and the net check under `-all` says so, so a failing row can be told apart from its plain counterpart.

@@ -74,18 +74,24 @@
         const char* component;
         const char* pin;
         const char* nets;
+        const char* allNets;  // with -all
     } cases[] = {
-        {"part0", "p0", "n_true_0"},             // first end
-        {"c_true", "A", "n_true_0 to_part0_1"},  // second end, then first end of a later bus
-        {"c_true", "B", "to_part0_0"},           // a range running downwards
-        {"part0", "p6", "loop_0 to_part0_0"},    // both ends of loop_0 are p6: taken once
-        {"part0", "p7", "loop_1 to_part0_1"},
-        {"c_yes", "A", ""},  // its bus is enabled "yes"
-        {"c_one", "B", ""},  // no net ends on it
+        {"part0", "p0", "n_true_0", "n_true_0"},                        // first end
+        {"c_true", "A", "n_true_0 to_part0_1", "n_true_0 to_part0_1"},  // second end, then first end of a later bus
+        {"c_true", "B", "to_part0_0", "to_part0_0"},                    // a range running downwards
+        {"part0", "p6", "loop_0 to_part0_0", "loop_0 to_part0_0"},      // both ends of loop_0 are p6: taken once
+        {"part0", "p7", "loop_1 to_part0_1", "loop_1 to_part0_1"},
+        {"c_yes", "A", "", "n_yes_0"},  // its bus is enabled "yes": taken with -all only
+        {"c_one", "B", "", ""},         // no net ends on it
     };
     for (const auto& c : cases) {
         givePins(spellings, {{c.component, c.pin}});
         EXPECT_EQ(eval("::board::get_board_bus_nets -quiet -of_objects $pins"), c.nets) << c.component << " " << c.pin;
+        EXPECT_EQ(eval("::board::get_board_bus_nets -quiet -all -of_objects $pins"), c.allNets)
+            << c.component << " " << c.pin << " with -all";
+        EXPECT_EQ(eval("::board::get_board_components -quiet -all -of_objects $pins"),
+                  "acme.com:spellings:" + std::string(c.component) + ":1.0")
+            << c.component << " " << c.pin;
     }
     givePins(spellings, {{"c_yes", "A"}, {"part0", "p6"}, {"c_true", "A"}});
     EXPECT_EQ(eval("::board::get_board_bus_nets -quiet -all -of_objects $pins"),
@@ -94,6 +100,15 @@
               "acme.com:spellings:c_yes:1.0 acme.com:spellings:part0:1.0 acme.com:spellings:c_true:1.0");
     EXPECT_EQ(eval("::board::get_board_components -of_objects $pins"),
               "acme.com:spellings:part0:1.0 acme.com:spellings:c_true:1.0");
+    EXPECT_EQ(eval("::board::get_board_bus_nets -quiet -of_objects $pins"), "loop_0 to_part0_0 n_true_0 to_part0_1");
+    // The same pins the other way round: the answers follow the list given.
+    givePins(spellings, {{"c_true", "A"}, {"part0", "p6"}, {"c_yes", "A"}});
+    EXPECT_EQ(eval("::board::get_board_bus_nets -quiet -all -of_objects $pins"),
+              "n_true_0 to_part0_1 loop_0 to_part0_0 n_yes_0");
+    EXPECT_EQ(eval("::board::get_board_components -all -of_objects $pins"),
+              "acme.com:spellings:c_true:1.0 acme.com:spellings:part0:1.0 acme.com:spellings:c_yes:1.0");
+    EXPECT_EQ(eval("::board::get_board_components -of_objects $pins"),
+              "acme.com:spellings:c_true:1.0 acme.com:spellings:part0:1.0");
 }
 
 }  // namespace
